The drawing tests judge most pictures by a few single pixels. A sprite or tile of the wrong size can pass as long as it covers those pixels. The band check on sorting groups places its two figures where they do not overlap, so it cannot tell which one is on top. The sprites drawn there are also single-coloured squares, so a picture that should be mirrored but is not looks correct. The tests should check where drawn shapes begin and end, which way round a sprite's picture appears, tints, and drawing through a moved and resized camera. Existing checks must stay.

The drawing tests look at the window through PixelAt, which reads one pixel. That suits a question such as which colour lies on top at a point, but it says little about the size of a shape. A few probes near the middle of a sprite leave its edges free to move, and the edges are where errors in scale, pivot or rounding show first.

The first picture of the sprite test is a good example. Red should fill x 230 to 310 and y 440 to 520, and blue should fill x 250 to 330 and y 460 to 540. The three probes read (240, 510), (280, 470) and (330, 540). Suppose red is drawn 110 pixels a side about its centre, so that it fills x 215 to 325 and y 425 to 535. The first probe is still red, the second is still blue because blue lies on top, and the third is still black. Every check passes although red is more than a third too wide.

The tile test has the same weakness on three of its sides. It probes the middle part of each quarter and one point at x = 320, beyond the right edge. A tile stretched to the left, from 210 to 310, keeps the expected colours at x = 240 and x = 300 and stays black at x = 320. Only the right side of the cell is guarded at that height.

Adding more single probes just inside and outside each edge would help, but every picture would need about eight of them, and the reader would have to work out which edge each one belongs to. I prefer to read the whole canvas once and find the smallest box that holds all pixels of one exact colour. A test can then state the rectangle it expects in the same y-up coordinates that PixelAt takes, and a failure names the edge that is off.

The box also copes with overlap. In the first picture, blue hides the upper right part of red, but the visible red still reaches all four of red's edges: the strip on the left spans its full height, and the strip at the bottom spans its full width. So red's box is still 230 to 310 by 440 to 520. With the 110-pixel red from above, all four edges are 15 pixels away from where they should be, and all four comparisons fail.

The comparison needs some tolerance, because a turned sprite may land a pixel away from its exact edge, depending on how the renderer rounds. I allow 2 pixels per edge. At 80 pixels a unit and 16 picture pixels a unit, one picture pixel takes 5 window pixels, so an error of a single picture pixel still fails. If the colour is absent, the box is empty at the origin, and none of the shapes measured through the edge comparison can match it.

The band check at the end of the group test has a different fault. The figure called behind is moved down to y = -0.25, which puts its red piece at y 420 to 500, while blue starts at 520. The probe at (270, 520) therefore reads blue whichever band is painted last, so the message about the higher band being on top is not actually tested.

I keep the group's own y at -0.25, because the point is that the order must win over the lower place. Raising the red piece inside its group by half a unit gives y 460 to 540, which overlaps blue by 20 pixels. If the bands were painted in the wrong order, the same probe would now read red, and blue's box would start at 540 instead of 520. The existing probe becomes meaningful without a change to its expectation.

The squares also hide which way round a picture is drawn. For a plain blue square, mirroring shows only through the pivot and the turn, never in the picture itself. The tile test already has a picture with four coloured quarters, and it is just what a sprite test needs. I move the code that makes it into the fixture so that both tests share one source, and the quarters of a 1 x 1 unit picture at the window's centre get a common check.

With that picture, upright means red and green on top with blue and white below. A flipX, an x scale of -1 and a half turn about y should each give green, red on top and white, blue below. If flipX were ignored, red would start at x = 230 where 270 is expected. A half turn about z is not a mirror: it must give white, blue over green, red. A quarter turn counter-clockwise gives green, white over red, blue. These cases separate a turn from a mirror, which a plain square cannot do.

Tint fits the same picture. A renderer's colour and a tile map's colour both multiply what is drawn, so a pure green tint leaves green and white as green and turns red and blue black. Green should then fill the right half, x 270 to 310 over the full height from 440 to 520. I use only 0 and 1 as factors, so the expected bytes do not depend on rounding.

The last gap is the camera. I place it at (1, -1) with an orthographic size of 3, which gives 960 / 6 = 160 pixels a unit. Blue with its feet at (2, 0) must then stand at pixel (430, 640) and fill x 350 to 510 and y 640 to 800. With its feet moved to x = -0.6875 it sits exactly on the window's left edge, so only x 0 to 80 may show. That pins down that a sprite partly outside the view is cut and not dropped. A disabled renderer draws nothing, and there I check directly that blue's box has no width.

Every existing probe keeps its expected colour, and the new measurements stand beside them. The comment at the top has to change too, since it says that pictures are read back one pixel at a time and that coordinates follow from 80 pixels a unit, which the camera case does not. Reading the full 540 x 960 canvas takes about 2 MB per measurement, which is probably harmless for this number of pictures.

@@ -1,15 +1,17 @@
 /*
  * Checks the way from sheet files to pixels: JSON and PNG files written to a temporary folder are
- * loaded into sprites, drawn through a camera into a window, and read back one pixel at a time.
- * Sheet tests pass no window and look at sizes, pivots, poses and error texts, while camera tests
- * need just a scene. Drawing tests clear the window before each picture they judge, because pixels
- * stay until they are overwritten. Their coordinates follow from 80 pixels a unit on a 540 x 960
+ * loaded into sprites, drawn through a camera into a window, and read back as single pixels or as
+ * the box round all pixels of one colour. Sheet tests pass no window and look at sizes, pivots,
+ * poses and error texts, while camera tests need just a scene. Drawing tests clear the window
+ * before each picture they judge, because pixels stay until they are overwritten. Unless a test
+ * moves or resizes its camera, their coordinates follow from 80 pixels a unit on a 540 x 960
  * window, with the world origin at pixel (270, 480) and y pointing up.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <filesystem>
@@ -82,6 +84,60 @@
     SDL_RenderReadPixels(static_cast<SDL_Renderer*>(w.nativeRenderer()), &at,
                          SDL_PIXELFORMAT_RGBA32, &c, 4);
     return c;
+  }
+  // The smallest box round all pixels of exactly this colour, with y counted from the bottom as in
+  // PixelAt. An empty box at the origin when no pixel has the colour.
+  Rect AreaOf(Window& w, const Rgba& color) {
+    const int width = w.logicalWidth(), height = w.logicalHeight();
+    // All zeros at first, so a read that wrote nothing finds none of the opaque colours.
+    std::vector<Rgba> pixels(static_cast<size_t>(width * height));
+    const SDL_Rect all{0, 0, width, height};
+    SDL_RenderReadPixels(static_cast<SDL_Renderer*>(w.nativeRenderer()), &all,
+                         SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+    // Right and top are one past the last pixel, so that right - left is the width.
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        if (pixels[static_cast<size_t>(row * width + x)] != color) continue;
+        const int yUp = height - 1 - row;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, yUp);
+        top = std::max(top, yUp + 1);
+      }
+    if (left >= right) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+  }
+  // Compares the four edges of a colour's box. Two pixels are allowed for rounding, which is less
+  // than the 5 window pixels that one pixel of a sheet takes at 80 pixels a unit.
+  void ExpectArea(Window& w, const Rgba& color, const Rect& expected, const std::string& why) {
+    const Rect area = AreaOf(w, color);
+    EXPECT_NEAR(area.x, expected.x, 2) << why << ": left edge of " << color;
+    EXPECT_NEAR(area.y, expected.y, 2) << why << ": bottom edge of " << color;
+    EXPECT_NEAR(area.x + area.w, expected.x + expected.w, 2) << why << ": right edge of " << color;
+    EXPECT_NEAR(area.y + area.h, expected.y + expected.h, 2) << why << ": top edge of " << color;
+  }
+  // The quarters of a 1 x 1 unit picture in the middle of the window, at 80 pixels a unit. The
+  // four colours must differ from each other.
+  void ExpectQuarters(Window& w, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                      const Rgba& bottomRight, const std::string& why) {
+    ExpectArea(w, topLeft, {230, 480, 40, 40}, why);
+    ExpectArea(w, topRight, {270, 480, 40, 40}, why);
+    ExpectArea(w, bottomLeft, {230, 440, 40, 40}, why);
+    ExpectArea(w, bottomRight, {270, 440, 40, 40}, why);
+  }
+  // A 16x16 picture, quarters.png, with red and green on top and blue and white below.
+  void WriteQuarters() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    // Surface rows count from the top, so y = 0 is the upper half of the picture.
+    const SDL_Rect tl{0, 0, 8, 8}, tr{8, 0, 8, 8}, bl{0, 8, 8, 8}, br{8, 8, 8, 8};
+    SDL_FillRect(s, &tl, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &tr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bl, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &br, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    IMG_SavePNG(s, (dir_ / "quarters.png").c_str());
+    SDL_FreeSurface(s);
   }
   fs::path dir_;
 };
@@ -245,6 +301,9 @@
   EXPECT_EQ(PixelAt(*window, 270 - 30, 480 + 30), (Rgba{255, 0, 0, 255})) << "red's corner";
   EXPECT_EQ(PixelAt(*window, 270 + 10, 480 - 10), (Rgba{0, 0, 255, 255})) << "blue on top";
   EXPECT_EQ(PixelAt(*window, 270 + 60, 480 + 60), (Rgba{0, 0, 0, 255})) << "nothing there";
+  // Blue hides red's upper right part, but what is left of red still touches all its four edges.
+  ExpectArea(*window, {255, 0, 0, 255}, {230, 440, 80, 80}, "red about its centre");
+  ExpectArea(*window, {0, 0, 255, 255}, {250, 460, 80, 80}, "blue on its feet");
 
   red.sortingOrder = 1;  // a higher order wins over y
   red.material.SetColor("_BlinkColor", Color::White());
@@ -270,6 +329,7 @@
   DrawSprites(scene, cam, painter);
   EXPECT_EQ(PixelAt(*window, 270 + 20 - 70, 460 + 150), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*window, 270 + 20, 460 - 10), (Rgba{0, 0, 0, 255})) << "nothing below the feet";
+  ExpectArea(*window, {0, 0, 255, 255}, {210, 460, 160, 160}, "doubled about the feet");
 
   // A figure turned round about y is mirrored the same way; a half turn about z is not a mirror.
   blue.transform().localScale = {2, 2, 1};
@@ -304,6 +364,9 @@
   window->Clear({0, 0, 0, 1});
   DrawSprites(scene, cam, painter);
   EXPECT_EQ(PixelAt(*window, 270, 480 + 60), (Rgba{0, 0, 255, 255})) << "the front group wins";
+  // Red reaches up to 540, but blue covers it from 520 on.
+  ExpectArea(*window, {0, 0, 255, 255}, {230, 520, 80, 80}, "the front group is whole");
+  ExpectArea(*window, {255, 0, 0, 255}, {230, 460, 80, 60}, "the group behind is covered");
 
   // Bands: only the groups whose order lies in the band are drawn.
   window->Clear({0, 0, 0, 1});
@@ -314,12 +377,96 @@
   front.GetBehaviour<SortingGroup>()->sortingOrder = 1;
   // By y alone the lower group would now be drawn in front, so the order has to decide.
   behind.transform.localPosition = {0, -0.25f, 0};  // now lower, but a band below the front one
+  // Raised inside its group, red fills y 460 to 540 and still overlaps blue, which starts at 520.
+  // Left at the group's place it would end at 500, and either band could be on top unnoticed.
+  piece.transform().localPosition = {0, 0.5f, 0};
   window->Clear({0, 0, 0, 1});
   // Orders up to 0 first, then from 1 upwards. There is no Clear between the calls, so the second
   // band is painted over the first.
   DrawSprites(scene, cam, painter, std::numeric_limits<int>::min(), 0);
   DrawSprites(scene, cam, painter, 1);
   EXPECT_EQ(PixelAt(*window, 270, 480 + 40), (Rgba{0, 0, 255, 255})) << "the higher band on top";
+  ExpectArea(*window, {0, 0, 255, 255}, {230, 520, 80, 80}, "the higher band is whole");
+  ExpectArea(*window, {255, 0, 0, 255}, {230, 460, 80, 60}, "the lower band is covered");
+}
+
+// A square of one colour looks the same mirrored or not, so a picture of four colours shows which
+// way round a sprite is drawn.
+TEST_F(RenderTest, SpritesShowTheirPictureTheRightWayRound) {
+  WriteQuarters();
+  Write("quarters.json", R"({"image": "quarters.png", "pixelsPerUnit": 16, "sprites": {
+        "quarters": {"x": 0, "y": 0, "w": 16, "h": 16}}})");
+  auto window = Window::Open("render test", 540, 960);
+  SpriteLibrary lib;
+  lib.LoadSheet(dir_ / "quarters.json", window.get());
+  Scene scene;
+  auto& cam = scene.CreateObject("camera").AddBehaviour<Camera>();
+  auto& picture = scene.CreateObject("picture").AddBehaviour<SpriteRenderer>();
+  picture.sprite = lib.Get("quarters");
+  Painter painter(*window);
+
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      white{255, 255, 255, 255};
+  struct Case {
+    std::string name;
+    bool flipX;
+    Vec3 scale, angles;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Three ways to mirror give one picture. The turns about z keep the colours in their order round
+  // the middle, which a mirror reverses.
+  const std::vector<Case> cases = {
+      {"flipX", true, {1, 1, 1}, {0, 0, 0}, green, red, white, blue},
+      {"negative scale", false, {-1, 1, 1}, {0, 0, 0}, green, red, white, blue},
+      {"half turn about y", false, {1, 1, 1}, {0, 180, 0}, green, red, white, blue},
+      {"half turn about z", false, {1, 1, 1}, {0, 0, 180}, white, blue, green, red},
+      {"quarter turn", false, {1, 1, 1}, {0, 0, 90}, green, white, red, blue},
+      {"upright", false, {1, 1, 1}, {0, 0, 0}, red, green, blue, white},
+  };
+  for (const Case& c : cases) {
+    picture.flipX = c.flipX;
+    picture.transform().localScale = c.scale;
+    picture.transform().localEulerAngles = c.angles;
+    window->Clear({0, 0, 0, 1});
+    DrawSprites(scene, cam, painter);
+    ExpectQuarters(*window, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
+  }
+
+  // Still upright. A green tint keeps green, turns white into green and the left half black.
+  picture.color = {0, 1, 0, 1};
+  window->Clear({0, 0, 0, 1});
+  DrawSprites(scene, cam, painter);
+  ExpectArea(*window, green, {270, 440, 40, 80}, "tinted");
+}
+
+TEST_F(RenderTest, SpritesFollowTheCamerasPlaceAndSize) {
+  auto window = Window::Open("render test", 540, 960);
+  SpriteLibrary lib;
+  lib.LoadSheet(dir_ / "squares.json", window.get());
+  Scene scene;
+  auto& cam = scene.CreateObject("camera").AddBehaviour<Camera>();
+  cam.transform().localPosition = {1, -1, -10};
+  cam.orthographicSize = 3;  // 960 / (2 * 3) = 160 px a unit
+  auto& square = scene.CreateObject("square").AddBehaviour<SpriteRenderer>();
+  square.sprite = lib.Get("blue");
+  // One unit right of the camera and one above it: the feet stand at pixel (430, 640).
+  square.transform().localPosition = {2, 0, 0};
+  Painter painter(*window);
+  const Rgba blue{0, 0, 255, 255};
+  window->Clear({0, 0, 0, 1});
+  DrawSprites(scene, cam, painter);
+  ExpectArea(*window, blue, {350, 640, 160, 160}, "moved and enlarged");
+
+  // 1 - 270 / 160 = -0.6875 is the window's left edge, so the left half of the square is cut off.
+  square.transform().localPosition = {-0.6875f, 0, 0};
+  window->Clear({0, 0, 0, 1});
+  DrawSprites(scene, cam, painter);
+  ExpectArea(*window, blue, {0, 640, 80, 160}, "cut at the edge");
+
+  square.enabled = false;
+  window->Clear({0, 0, 0, 1});
+  DrawSprites(scene, cam, painter);
+  EXPECT_EQ(AreaOf(*window, blue).w, 0) << "disabled: not drawn";
 }
 
 // A piece turned inside a figure turned round about y swings the mirrored way: a quarter turn
@@ -341,6 +488,7 @@
   DrawSprites(scene, cam, painter);
   EXPECT_EQ(PixelAt(*window, 270 - 60, 480), (Rgba{0, 0, 255, 255})) << "laid to the left";
   EXPECT_EQ(PixelAt(*window, 270 + 60, 480), (Rgba{0, 0, 0, 255}));
+  ExpectArea(*window, {0, 0, 255, 255}, {190, 440, 80, 80}, "laid to the left");
   // The piece keeps its own 90 degrees while the figure reverses x, so it must cover x 270 to 350.
   // Flipping the picture without reversing the turn would leave it on the left.
   figure.transform.localEulerAngles = {0, 180, 0};
@@ -348,20 +496,13 @@
   DrawSprites(scene, cam, painter);
   EXPECT_EQ(PixelAt(*window, 270 + 60, 480), (Rgba{0, 0, 255, 255})) << "mirrored: to the right";
   EXPECT_EQ(PixelAt(*window, 270 - 60, 480), (Rgba{0, 0, 0, 255}));
+  ExpectArea(*window, {0, 0, 255, 255}, {270, 440, 80, 80}, "mirrored: to the right");
 }
 
 // One 16x16 tile whose quarters are red, green (top) and blue, white (bottom), drawn with every
 // kind of flip a tile map can ask for.
 TEST_F(RenderTest, TilesDrawInTheirCellsWithTheirFlips) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  // Surface rows count from the top, so y = 0 is the upper half of the tile.
-  const SDL_Rect tl{0, 0, 8, 8}, tr{8, 0, 8, 8}, bl{0, 8, 8, 8}, br{8, 8, 8, 8};
-  SDL_FillRect(s, &tl, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &tr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  SDL_FillRect(s, &bl, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  SDL_FillRect(s, &br, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  IMG_SavePNG(s, (dir_ / "quarters.png").c_str());
-  SDL_FreeSurface(s);
+  WriteQuarters();
 
   auto window = Window::Open("tile test", 540, 960);
   TextureCache textures(*window);
@@ -406,7 +547,15 @@
     EXPECT_EQ(PixelAt(*window, 300, 450), c.bottomRight) << name;
     // The cell ends at x = 310, so a tile drawn too wide would show 10 pixels beyond it.
     EXPECT_EQ(PixelAt(*window, 320, 450), (Rgba{0, 0, 0, 255})) << "outside the cell";
-  }
+    ExpectQuarters(*window, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, name);
+  }
+
+  // The map's colour multiplies the tile's: green and white come out green, red and blue black.
+  map.color = {0, 1, 0, 1};
+  map.SetTile({0, 0, 0}, tile);
+  window->Clear({0, 0, 0, 1});
+  DrawTilemaps(scene, cam, painter, textures);
+  ExpectArea(*window, green, {270, 440, 40, 80}, "tinted map");
 }
 
 }  // namespace
